Compiling a report layout stops at the first broken name it finds: an unconnected pipeline, a missing group or link field, or a band or variable naming a group that does not exist. Someone fixing a template with several of these has to fix one and print again to discover the next.

Report these problems together in a single ReportError, one Portuguese line each, without repeating identical lines. A layout with one problem must give the same text as today. When a pipeline is not connected, do not also complain about its fields.

Compilation treats the first problem as the end of the work. compileBody throws as soon as m_pipelines has no source for body.pipeline, and it throws again for a detail field or a group field that the rows lack. compileBand throws from groupOf when a group band names an unknown group. compileItem throws for an unknown reset group and for a missing master field. Each throw leaves every enclosing call, so whatever comes later in the layout is never looked at.

This matters because these mistakes tend to come in clusters. Renaming a group in a template breaks its header, its footer and any variable that resets on it, and a changed query can drop several fields at once. The person fixing the template sees one message, corrects it, prints again and meets the next one. The ReportError text is Portuguese and may be shown to the user as it is, so the complete list belongs in that text.

Take a main body that reads a connected pipeline "VENDAS" with no field "CLIENTE". It has a group "Cliente" on that field, and a footer band "Rodapé" that belongs to a group "Vendedor" which is not defined. Today the group loop throws, and the text is only: O grupo "Cliente" usa o campo "CLIENTE", que o pipeline "VENDAS" não tem. With the new behaviour that line comes first, and a second line follows it: A faixa "Rodapé" pertence ao grupo "Vendedor", que não existe.

The obvious design is a list of problems held by CompiledReport, to which each function appends. That needs a new member in the class, or an extra parameter on private member functions, and both mean changing the header. I prefer to keep this inside the source file, because the way problems are gathered is of no interest to users of the compiled report.

Another option is a separate checking pass before compilation, which walks the layout and compares names with DataSource::fieldNames. It would leave the compile functions simpler, but it would repeat their rules about when a field is required, and the two copies could drift apart. It would also need its own case-insensitive field lookup beside RowCache::column. I would rather keep each check next to the column or index it guards.

So I use a small local class, Problems, with one instance per body, band and item being compiled. Its add method records a line. Its collect method runs a nested step and takes over the lines of any ReportError that the step throws. Its throwIfAny method throws the joined lines at the end of the function. The exception remains the channel between levels, so no signature changes, and the error that leaves the outermost compileBody call is still a plain ReportError.

The lines are joined with a newline, and collect splits on the same character when it takes over a nested error. With one problem, the join returns that single line, so the text matches what is thrown now. The order is also the order in which compilation meets the problems: the body's pipeline, its link field, its groups, and then its bands. Within a band, the items come before the band's own group. The first line is therefore the message that today's code would give.

Identical lines need care. If the main body and a sub-report both read an unconnected pipeline "ITENS", both produce the same sentence about "ITENS", because that message names only the pipeline. Today the main body throws it and the sub-report is never reached. If I simply concatenated, the user would read the same sentence twice, so add skips a line that is already in the list. Splitting nested text into lines is what lets this work across levels.

An unconnected pipeline must not produce a cascade either. When the source is missing, I leave hasPipeline false and go on. The existing conditions then do the right thing: the detail field check, the group field check and the master field check all require a pipeline, so none of them adds a complaint about fields that nobody can verify. Names that do not depend on the data, such as the group of a band or the reset group of a variable, are still checked in that body.

Going on past a problem also means that later code must tolerate the half-resolved state. The important place is the link index. After a missing detail field, detailColumn is -1, and the loop that fills rowsByLink would ask for column -1 of every row. The throw protects that loop today, so I move the loop into the else branch. A group with a missing field is still pushed into compiled->groups, which keeps the group indexes aligned with the layout's and prevents its header or footer from reaching a wrong or absent entry there.

A band that fails is destroyed when compileBand throws, although a slot such as body.detail may already point to it. I accept that, because a recorded problem is always thrown again by every enclosing level, so construction fails and no caller ever receives the object. A sub-report that fails leaves compiled.subReport null, and its master field is still checked afterwards, because that field belongs to the enclosing body and can be wrong independently.

The collect method catches ReportError and nothing wider. A failed allocation or an unrelated exception from a data source should not be turned into a line about the template, so it leaves at once as it does now. If reading a source itself throws a ReportError, its text joins the list when the body is a sub-report's, which seems right for a message meant for the user.

There is a cost on the failing path. A broken layout now goes on to read the remaining connected pipelines, where today it stops early. A missing field can only be recognised once compileBody has built that body's RowCache, so this follows from reporting everything together. A valid layout does the same reads in the same order, plus an empty list per body, band and item, which should be negligible beside reading the rows.

Tests should pin the two-line "VENDAS" example with its exact text and order, and a single-problem layout whose text has no newline. A further case should have two bodies on the same unconnected pipeline, one of them with a group field, and expect exactly one line. One more should nest problems inside a region and a sub-report, including a wrong detail field together with a wrong master field, since that case crosses the most levels and exercises the guarded link loop.

@@ -4,7 +4,9 @@
  * plus shared fonts and item ids. The constructor compiles the main body; compileItem compiles
  * sub-report bodies recursively, appending them to bodies. itemsById and itemIdsByName are filled
  * only afterwards, because ids are handed out during compilation. An unbound pipeline, a missing
- * field or an unknown group throws ReportError with a Portuguese message.
+ * field or an unknown group does not stop the compilation at once: each level gathers its own
+ * problems and those of the levels below, and the constructor ends with one ReportError that has
+ * a Portuguese line for each of them.
  */
 #include "report/core/CompiledReport.h"
 
@@ -22,6 +24,38 @@
 static_assert(std::is_nothrow_move_constructible_v<CompiledItem>);
 
 namespace {
+
+// The problems found while compiling one body, band or item, one line each. Compilation goes on
+// past a problem, so whoever fixes the template sees the whole list instead of its first entry.
+class Problems {
+public:
+    // Two bodies may read the same unbound pipeline, so a line already in the list is skipped.
+    void add(const QString& line) {
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    // Runs a nested step and takes over the lines of its ReportError. Any other exception
+    // passes through.
+    template <typename Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const ReportError& error) {
+            const QStringList lines = error.text().split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                add(line);
+        }
+    }
+
+    // Throws the lines as one ReportError; does nothing when there are none.
+    void throwIfAny() const {
+        if (!m_lines.isEmpty())
+            throw ReportError(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Builds the shared message for a field the pipeline lacks; what names the group or sub-report.
 QString missingField(const QString& what, const QString& field, const QString& pipeline) {
@@ -93,15 +127,18 @@
     compiled->id = int(bodies.size());
     bodies.push_back(std::move(owned));
 
+    Problems problems;
     if (!body.pipeline.isEmpty()) {
-        DataSource* source = m_pipelines.value(body.pipeline);
-        if (!source) {
-            throw ReportError(
+        // Without its source the body goes on as one that reads no pipeline. That skips the field
+        // checks, which could only repeat this problem in other words.
+        if (DataSource* source = m_pipelines.value(body.pipeline)) {
+            compiled->rows = RowCache(*source);
+            compiled->hasPipeline = true;
+        } else {
+            problems.add(
                 QStringLiteral("O relatório lê o pipeline \"%1\", que não está ligado a dados.")
                     .arg(body.pipeline));
         }
-        compiled->rows = RowCache(*source);
-        compiled->hasPipeline = true;
     }
     if (owner) {
         compiled->printWhenEmpty = owner->printWhenEmpty;
@@ -110,13 +147,14 @@
         if (!owner->detailField.isEmpty() && compiled->hasPipeline) {
             compiled->detailColumn = compiled->rows.column(owner->detailField);
             if (compiled->detailColumn < 0) {
-                throw ReportError(
+                problems.add(
                     missingField(QStringLiteral("O sub-relatório \"%1\"").arg(owner->name),
                                  owner->detailField, body.pipeline));
-            }
-            for (int row = 0; row < compiled->rows.rowCount(); ++row) {
-                compiled->rowsByLink[linkKey(compiled->rows.value(row, compiled->detailColumn))]
-                    .push_back(row);
+            } else {
+                for (int row = 0; row < compiled->rows.rowCount(); ++row) {
+                    const QVariant& value = compiled->rows.value(row, compiled->detailColumn);
+                    compiled->rowsByLink[linkKey(value)].push_back(row);
+                }
             }
         }
     }
@@ -127,13 +165,15 @@
         cg.column = compiled->rows.column(group.field);
         // A missing group field is an error only when the body reads a pipeline.
         if (compiled->hasPipeline && cg.column < 0) {
-            throw ReportError(missingField(QStringLiteral("O grupo \"%1\"").arg(group.name),
-                                           group.field, body.pipeline));
-        }
+            problems.add(missingField(QStringLiteral("O grupo \"%1\"").arg(group.name),
+                                      group.field, body.pipeline));
+        }
+        // The group is kept even then, so its bands and variables still find it by name.
         compiled->groups.push_back(cg);
     }
     for (const Band& band : body.bands)
-        compileBand(*compiled, band);
+        problems.collect([&] { compileBand(*compiled, band); });
+    problems.throwIfAny();
     return compiled;
 }
 
@@ -144,8 +184,9 @@
     // Band ids count across all bodies.
     compiled.id = bandCount++;
     compiled.body = &body;
+    Problems problems;
     for (const Item& item : band.items)
-        compiled.items.push_back(compileItem(body, item));
+        problems.collect([&] { compiled.items.push_back(compileItem(body, item)); });
     buildSegments(compiled);
     compiled.before = m_events.beforePrint(band.name);
     compiled.after = m_events.afterPrint(band.name);
@@ -179,12 +220,15 @@
         body.pageFooter = &compiled;
         break;
     case BandKind::GroupHeader:
-        groupOf().header = &compiled;
+        problems.collect([&] { groupOf().header = &compiled; });
         break;
     case BandKind::GroupFooter:
-        groupOf().footer = &compiled;
-        break;
-    }
+        problems.collect([&] { groupOf().footer = &compiled; });
+        break;
+    }
+    // Throwing destroys the band while a slot may point to it. Nobody follows that pointer,
+    // because every level above throws too and the constructor fails.
+    problems.throwIfAny();
     // The slots point into the unique_ptr's object, whose address stays fixed after the move.
     body.bands.push_back(std::move(owned));
 }
@@ -197,6 +241,7 @@
     if (item.isText())
         compiled.font = fontIndex(item.font);
     compiled.onText = m_events.textHandler(item.name);
+    Problems problems;
 
     switch (item.kind) {
     case ItemKind::DataText:
@@ -221,7 +266,7 @@
         if (item.reset == ResetScope::Group) {
             slot.group = groupIndex(*body.body, item.resetGroup);
             if (slot.group < 0) {
-                throw ReportError(
+                problems.add(
                     QStringLiteral("A variável \"%1\" reinicia no grupo \"%2\", que não existe.")
                         .arg(item.name, item.resetGroup));
             }
@@ -239,7 +284,7 @@
         break;
     case ItemKind::Region:
         for (const Item& child : item.children)
-            compiled.children.push_back(compileItem(body, child));
+            problems.collect([&] { compiled.children.push_back(compileItem(body, child)); });
         // childList is filled only after all children are added, because each push_back could
         // reallocate children.
         for (const CompiledItem& child : compiled.children)
@@ -247,12 +292,14 @@
         break;
     case ItemKind::SubReport:
         if (item.subReport) {
-            compiled.subReport = compileBody(*item.subReport, &item);
+            // The master field is checked even when the sub-report's own body has problems.
+            problems.collect([&] { compiled.subReport = compileBody(*item.subReport, &item); });
             if (!item.detailField.isEmpty()) {
                 compiled.masterColumn = body.rows.column(item.masterField);
-                // A missing master column is tolerated only when the master body has no pipeline.
+                // A missing master column is tolerated only when the master body has no pipeline
+                // or its pipeline is unbound, which is already a problem of that body.
                 if (body.hasPipeline && compiled.masterColumn < 0) {
-                    throw ReportError(
+                    problems.add(
                         missingField(QStringLiteral("O sub-relatório \"%1\"").arg(item.name),
                                      item.masterField, body.body->pipeline));
                 }
@@ -262,6 +309,7 @@
     default:
         break;
     }
+    problems.throwIfAny();
     return compiled;
 }
 
